A file whose name begins with '-' cannot be named on the command line, because any argument that starts that way is read as a switch. Names after the archive have a similar problem: a leading '=' means a comment file, and a leading '@' means a list file when nothing on disk has that name, so an archive member called "@home" cannot be selected.

Please let "--" end the switches. Arguments after it are names, and '-', '=' and '@' at their start are ordinary characters. An existing file with a '.' directly after a leading "--", followed by more arguments, should still open in the shell. Command lines without "--" must behave as they do today.

ParseCommandLine decides what an argument is by its first character alone. IsSwitch is true for anything that starts with '-', and the function asks that question separately in the check for a leading archive, in the first pass, in the second pass and in the third pass. No state is carried from one argument to the next, so nothing the user types can say that the next word is a name.

The third pass adds two more meanings. Once the command and the archive are taken, a name starting with '=' becomes options.comment_source, and a name starting with '@' is read as a list file if DosGetAttr finds nothing under the full spelling. The DosGetAttr test helps when adding, because a file that really is called "@home" exists on disk. It does not help when extracting, where the name belongs to a member and usually has no counterpart on disk. The '=' form has no such test at all.

Take `zok a notes.zok -- -todo.txt`. At present name_count is 2, for "a" and "notes.zok". The second pass calls ParseSwitch with "-" for the "--" and with "todo.txt" for the last argument, and the third pass skips both. The file never reaches AddMask. ParseSwitch probably refuses the "-" text as an unknown switch, so giving "--" a meaning should not take anything away from a working command line. I still have to check that against the switch parser and its tests.

With the new code the same line yields no switches and three names: "a", "notes.zok" and "-todo.txt", the last one marked literal. name_count is 3, the command becomes A, the archive is notes.zok, and "-todo.txt" goes to AddMask unchanged.

The second example is `zok x notes.zok @home`, with nothing called "@home" in the current directory. Today this calls AddMasksFromList with "home" and fails if there is no such list file. `zok x notes.zok -- @home` skips that branch and adds "@home" as a mask. If "@home" is an existing directory, the extracting branch still takes it as the destination, just as it takes any other directory name.

The smallest solution would be a flag in each loop that flips on when "--" is met. That means repeating the same little state machine in the first, second and third passes. If one of them got it wrong, a "-cfg-" after "--" could disable the configuration while also being taken as a name. I prefer to sort the arguments once, into switches and names, and let every pass walk the list it needs.

The sorted lists hold pointers into argv and not copies. This matters because ParseSwitch wipes a password from the text it is given, and the comment on the second pass promises that the wiping happens in argv. Storing argv[i] + 1 hands ParseSwitch the same address as now. Both lists keep the command line's order, so a later switch is still applied after an earlier one.

Each name also carries a literal flag that records whether it came after "--". Only the code that interprets '=' and '@' needs it. The command word and the archive name are taken the same way in both cases, since neither gives those signs a meaning. That leaves the user free to put "--" before the command, before the archive or just before the file names.

The names after the archive have enough cases that I want them in a function of their own, TakeOperand, which reports whether the argument supplied masks. The order of the tests stays as it is: comment file, list file, destination by trailing separator, existing directory for the extracting commands, and finally a mask. The length checks go with them. mask_given still becomes true for a list file even if the list turns out to be empty, because today's code sets it without looking at what was read.

The check for a leading archive needs care. It looks at argv[1], and it cuts the command line short when that is an existing file with a '.' and there are further arguments. If "--" comes first, argv[1] has no '.', so `zok -- a.zok b.zok` would take "a.zok" as a command word. I therefore look at argv[2] when argv[1] is "--", and require one argument more. For a command line without the marker the index is 1 and the condition is argc >= 3, exactly as before.

A few edge cases follow from the sorting. Only the first "--" is the marker, so a second one is a name spelt "--". An empty argument never begins with '-', so it lands among the names, and the loop that refuses it finds it there on either side of the marker. A lone `zok --` yields no switches and no names, which is the same as starting the program without arguments.

"-cfg-" keeps its effect wherever it stands among the switches. After "--" it is a file name and leaves the configuration alone, and this now follows from the first pass reading only the switch list. I leave the string from the variable ZOK as it is: it goes to ParseSwitch whole and contains switches rather than names, so a marker has no use there.

I considered telling users to write a path such as "./-todo.txt" instead. That probably works for a file on disk. It is a poor answer for a member of an archive, since the stored name is unlikely to carry such a prefix. The marker is also the convention that users of command-line tools on this host already expect.

Tests should pin down that a name with a leading '-' after "--" arrives in the mask list with its spelling intact, and that "@home" and "=notes" after the marker become masks while options.comment_source stays empty. One case should show that "-cfg-" after the marker does not suppress the configuration, and another that an existing archive after a leading "--" opens the shell when more arguments follow. The same '=' and '@' arguments without the marker should keep their present meaning. The usage screen probably deserves a line about "--" too, but its text is separate from this parsing.

@@ -1,12 +1,14 @@
 // command_line.cpp - ParseCommandLine: defaults, ZOK.CFG, the variable ZOK, then the
 // command line in three passes (find -cfg-, apply the switches, take the names).
 //
-// Only '-' starts a switch on this host ('/' starts an absolute path). Names keep the
+// Only '-' starts a switch on this host ('/' starts an absolute path); "--" ends the
+// switches, and after it '-', '=' and '@' are ordinary first characters. Names keep the
 // user's spelling: files are found without regard to case, and an archive the user
 // names is created under the name as typed; only the command word is upper-cased.
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/msg_printf.h"
 #include "console/screen.h"
@@ -65,6 +67,69 @@
   char word[80];
   while (ReadListWord(handle, word)) AddMask(word);
   SafeClose(handle);
+}
+
+bool EndsSwitches(const char* arg) { return std::strcmp(arg, "--") == 0; }
+
+struct NameArgument {
+  char* text;
+  bool literal;  // given after "--": a leading '=' or '@' belongs to the name
+};
+
+// The command line sorted once for all the passes, each list in the order given. The
+// texts stay in argv, where a password is wiped.
+struct SortedArguments {
+  std::vector<char*> switches;  // without their leading '-'
+  std::vector<NameArgument> names;
+};
+
+SortedArguments SortArguments(int last_arg, char** argv) {
+  SortedArguments sorted;
+  bool literal = false;
+  for (int i = 1; i < last_arg; i++) {
+    if (!literal && EndsSwitches(argv[i]))
+      literal = true;
+    else if (!literal && IsSwitch(argv[i]))
+      sorted.switches.push_back(argv[i] + 1);
+    else
+      sorted.names.push_back({argv[i], literal});
+  }
+  return sorted;
+}
+
+// Takes a name that follows the archive's: a comment file (=FILE), a list file (@FILE),
+// a destination or a mask. Returns true when it stands for masks.
+bool TakeOperand(const NameArgument& argument) {
+  // The adding commands have no destination (MF moves files like M).
+  static const char* const adding[] = {"A", "F", "U", "M", "MF", nullptr};
+  static const char* const extracting[] = {"X", "E", nullptr};
+  const char* name = argument.text;
+  if (!argument.literal && name[0] == '=') {
+    RequireNameFits(name + 1, sizeof options.comment_source - 1);
+    Copy(options.comment_source, sizeof options.comment_source, name + 1);
+    return false;
+  }
+  if (!argument.literal && name[0] == '@' && DosGetAttr(name) < 0) {
+    AddMasksFromList(name + 1);
+    return true;
+  }
+  size_t len = std::strlen(name);
+  char last = len ? name[len - 1] : 0;
+  if (!CommandIsOneOf(adding) && (last == ':' || last == '\\' || last == '/')) {
+    RequireNameFits(name, sizeof options.dest_path - 1);
+    Copy(options.dest_path, sizeof options.dest_path, name);
+    return false;
+  }
+  if (CommandIsOneOf(extracting) && std::strpbrk(name, "*?") == nullptr && IsExistingDir(name)) {
+    RequireNameFits(name, sizeof options.dest_path - 2);  // and its '\'
+    Copy(options.dest_path, sizeof options.dest_path, name);
+    std::strcat(options.dest_path, "\\");
+    return false;
+  }
+  // A mask is kept whole or refused: cut, it could name another file.
+  RequireNameFits(name, MASK_RECORD_BYTES - 1);
+  AddMask(name);
+  return true;
 }
 
 }  // namespace
@@ -117,23 +182,21 @@
   Copy(frame.config_path, sizeof frame.config_path, (dir + "ZOK.CFG").c_str());
   Copy(frame.log_path, sizeof frame.log_path, (dir + "ZOK.LOG").c_str());
 
-  // 3. An existing file with a '.' as the first of several arguments: the shell inside it.
+  // 3. An existing file with a '.' as the first of several arguments (a "--" before it
+  // not counted): the shell inside it.
+  const int first = argc >= 2 && EndsSwitches(argv[1]) ? 2 : 1;
   int last_arg = argc;
-  if (argc >= 3 && std::strchr(argv[1], '.') != nullptr && !IsSwitch(argv[1]) && IsExistingFile(argv[1]))
-    last_arg = 2;
-
-  // 4. First pass: -cfg- anywhere disables ZOK.CFG and ZOK; count the names.
+  if (argc >= first + 2 && std::strchr(argv[first], '.') != nullptr && (first == 2 || !IsSwitch(argv[first])) &&
+      IsExistingFile(argv[first]))
+    last_arg = first + 1;
+  const SortedArguments arguments = SortArguments(last_arg, argv);
+  const int name_count = static_cast<int>(arguments.names.size());
+
+  // 4. First pass: -cfg- anywhere among the switches disables ZOK.CFG and ZOK.
   bool config_disabled = false;
-  int name_count = 0;
-  for (int i = 1; i < last_arg; i++) {
-    if (IsSwitch(argv[i])) {
-      const char* s = argv[i] + 1;
-      if ((s[0] | 0x20) == 'c' && (s[1] | 0x20) == 'f' && (s[2] | 0x20) == 'g' && s[3] == '-' && s[4] == 0)
-        config_disabled = true;
-    } else {
-      name_count++;
-    }
-  }
+  for (const char* s : arguments.switches)
+    if ((s[0] | 0x20) == 'c' && (s[1] | 0x20) == 'f' && (s[2] | 0x20) == 'g' && s[3] == '-' && s[4] == 0)
+      config_disabled = true;
 
   // 5, 6. ZOK.CFG, then the environment variable. With standard output redirected (or
   // on a terminal that cannot hold the screen), plain text from here on, so that a
@@ -148,8 +211,7 @@
   }
 
   // 7. Second pass: every switch in order (a password is wiped from argv at once).
-  for (int i = 1; i < last_arg; i++)
-    if (IsSwitch(argv[i])) ParseSwitch(argv[i] + 1, false);
+  for (char* text : arguments.switches) ParseSwitch(text, false);
 
   // 8.
   if (plain) frame.stdout_mode = true;
@@ -157,21 +219,17 @@
   // An empty argument (a script's variable that held nothing) names nothing: taken as a
   // name it would stand for the current directory, or, with the separator a destination
   // gets, for the root. It is a command-line error, as an unknown switch is.
-  for (int i = 1; i < last_arg; i++) {
-    if (argv[i][0] == 0) {
+  for (const NameArgument& argument : arguments.names) {
+    if (argument.text[0] == 0) {
       ShowUsage(true);
       ErrExit(ERR_NONE, EXIT_USAGE);
     }
   }
 
   // 9. Third pass: the names.
-  // The adding commands have no destination (MF moves files like M).
-  static const char* const adding[] = {"A", "F", "U", "M", "MF", nullptr};
-  static const char* const extracting[] = {"X", "E", nullptr};
   bool mask_given = false;
-  for (int i = 1; i < last_arg; i++) {
-    char* name = argv[i];
-    if (IsSwitch(name)) continue;
+  for (const NameArgument& argument : arguments.names) {
+    const char* name = argument.text;
     if (frame.command[0] == 0 && name_count >= 2) {
       Copy(frame.command, sizeof frame.command, name);
       for (char* p = frame.command; *p; p++) *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
@@ -187,28 +245,8 @@
       PrepareArchiveName();
       ExpandArchiveNames();
       SetupMaskList();
-    } else if (name[0] == '=') {
-      RequireNameFits(name + 1, sizeof options.comment_source - 1);
-      Copy(options.comment_source, sizeof options.comment_source, name + 1);
-    } else if (name[0] == '@' && DosGetAttr(name) < 0) {
-      AddMasksFromList(name + 1);
+    } else if (TakeOperand(argument)) {
       mask_given = true;
-    } else {
-      size_t len = std::strlen(name);
-      char last = len ? name[len - 1] : 0;
-      if (!CommandIsOneOf(adding) && (last == ':' || last == '\\' || last == '/')) {
-        RequireNameFits(name, sizeof options.dest_path - 1);
-        Copy(options.dest_path, sizeof options.dest_path, name);
-      } else if (CommandIsOneOf(extracting) && std::strpbrk(name, "*?") == nullptr && IsExistingDir(name)) {
-        RequireNameFits(name, sizeof options.dest_path - 2);  // and its '\'
-        Copy(options.dest_path, sizeof options.dest_path, name);
-        std::strcat(options.dest_path, "\\");
-      } else {
-        // A mask is kept whole or refused: cut, it could name another file.
-        RequireNameFits(name, MASK_RECORD_BYTES - 1);
-        AddMask(name);
-        mask_given = true;
-      }
     }
   }
 
